The name suggested in the screenshot save dialog can belong to an older picture. Snapshot names carry no leading zeros, so different times can give the same name, and the dialog then opens on a name that already exists in the documents folder. The user has to invent another name or risk replacing the earlier picture. The name also follows the clock when the dialog opens, not when the picture was taken. Suggest a name that carries the time the picture was taken and, if the documents folder already has that PNG file, add "-2", "-3" and so on until it is free.

The save dialog gets its suggested name from `snapshotName(LocalClock::now())` in `askWhereToSave`, and nothing there looks at what the start folder already holds. The start folder is `KnownFolders::DocumentsLibrary()`, and the only file type offered is PNG with the extension ".png". So the name that the dialog opens with depends on the clock alone, and it can be the name of a file that is already in the folder.

That is more likely than it sounds, because `snapshotName` writes each part of the date and time as a plain number without leading zeros. Its own contract says that different times can give the same name. On 9 March 2021, 14:05:07 gives "snapshot-932021-1457", and so does 01:45:07 on the same day. The picker does ask before it replaces a file, so nothing is lost silently. Still, the user meets a question about a file they never thought of, and a quick yes replaces the older picture.

There is a second mismatch in the same expression. `LocalClock::now()` is read in `askWhereToSave`, which runs only after `CreateFolderAsync` has finished on a worker thread and its callback has come back to the UI thread. `snapshotName` is documented as naming a screenshot taken at the given time, but the time it receives is the moment the dialog is prepared. With a slow pictures folder the two can differ by seconds, and the seconds are part of the name.

Both points concern one thing, namely that the suggested name should identify this picture. I therefore want the time to travel with the pixels. A small struct, `Shot`, holds the `Pixels` pointer and a `std::chrono::local_seconds` called `takenAt`. The render callback in `takeScreenshot` fills it as soon as it has the pixels, and `prepareSharesFolder` passes it on to `askWhereToSave`. Copying a `Shot` into the callback is cheap, because the pixels stay behind their `shared_ptr`.

For the collision, a helper `suggestedName` starts from `snapshotName(shot.takenAt)` and asks whether the folder has an entry with that name plus ".png". While it does, the helper tries the same base with "-2", then "-3", and so on. The base name has exactly two hyphens and a numbered one has three, so a numbered name can never equal the plain name of some other time. The loop needs no upper limit, since a folder holds a finite number of files and each round tries a new name.

I considered changing the name format itself, for example by padding the numbers, but `snapshotName` is declared elsewhere with a documented format, and its tests probably pin that format. Padding would also not help when two pictures fall in the same second, or when the user has already saved a file under that name for another reason. Checking the folder covers these cases and leaves the familiar name as it is whenever it is free.

The extension now matters in two places: the type choice given to the picker and the file that the helper looks for. The picker's request carries the suggested name with the first choice's extension, so the two must agree or the check would look for the wrong file. I keep ".png" in one constant, `pngExtension`, and use it in both. The start folder gets the same treatment: `askWhereToSave` fetches it once as `start`, and that one value is both searched and handed to the picker.

The existence check must not introduce a new way for a run to fail. `KnownFolders` says that its folders may not exist yet, and a folder may also be unreadable. I use the `std::error_code` overload of `std::filesystem::symlink_status`, so a missing documents folder or a permission error counts as having no such entry and the plain name is suggested. Using `symlink_status` instead of `status` means that a link whose target is gone still counts as taken. That is right, because `replaceContents` follows links, so saving under that name would write to wherever the link points.

The check runs on the UI thread just before the dialog opens. It costs one file status query in the usual case and one more for each name that is already taken. I do not think this justifies another worker thread step, which would add one more callback to the run. The check is also only advice: a file could appear between it and the user's choice, but the picker still asks before it replaces anything, so that protection remains. If the user moves to another folder in the dialog, the suggestion is not recalculated, and the same question covers that case.

With values, suppose the documents folder holds "snapshot-932021-1457.png" and a picture is taken at 14:05:07 on 9 March 2021. Today the suggestion is "snapshot-932021-1457" again, while with the check it becomes "snapshot-932021-1457-2". If "snapshot-932021-1457-2.png" is there as well, it becomes "snapshot-932021-1457-3". For the time, suppose the picture is taken at 14:05:07 and the shares folder is ready at 14:05:09. Today the name is "snapshot-932021-1459", and afterwards it is "snapshot-932021-1457".

Error handling keeps its shape. The clock is now read inside the `try` block of the render callback, so an exception there still ends in `fail(marks)`, as one in `askWhereToSave` does today through the `try` block around its call. A failed render still throws from `rendered.get()` before any `Shot` exists. The picker callback keeps receiving the same pixels, now captured from `shot.pixels`, and its call to `write` needs no change.

Tests can use `FileSavePicker::setAnswererForTesting` to read the request's `fileName` and `LocalClock::setForTesting` to fix the time. They should pin the plain name for an empty or missing documents folder, "-2" when the plain PNG exists, and "-3" when both exist. A file with the same base name but another extension should leave the suggestion plain. One more test should move the clock forward after the picture is rendered and before the dialog opens, and expect the earlier time in the name. Any existing test that takes two pictures into the documents folder at one fixed time would now see a numbered second suggestion, which is the behaviour wanted here.

@@ -1,8 +1,11 @@
 #include "chrome/Screenshot.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "chrome/LocalClock.h"
 #include "chrome/SnapshotName.h"
@@ -20,8 +23,17 @@
 
 const std::string failedToShare = "Failed to share";
 const std::string sharesFolder = "Orvalis shares";
+// What the dialog offers, and what a suggested name is looked up with.
+const std::string pngExtension = ".png";
 
 using Pixels = std::shared_ptr<const platform::BitmapPixels>;
+
+// The picture of a run, with the time on the user's clock when it was taken:
+// the dialog may open a good while later.
+struct Shot {
+  Pixels pixels;
+  std::chrono::local_seconds takenAt;
+};
 
 // What a run shows on the page: every way a run ends collapses the marks.
 struct Marks {
@@ -33,6 +45,25 @@
 void fail(const Marks& marks) {
   marks.collapse();
   platform::showPlainMessage(failedToShare, marks.collapse);
+}
+
+// Whether `folder` has an entry called `fileName`. A link counts even when its
+// target is gone; a folder that is missing or cannot be read has no entries.
+bool holds(const platform::StorageFolder& folder, const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::path(folder.Path()) / fileName;
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The name to suggest for the shot in `folder`, without its extension. Shots
+// of different times can share a snapshot name, so one that is taken there
+// gets a number behind it: "-2", "-3" and so on, up to the first free one.
+std::string suggestedName(const Shot& shot, const platform::StorageFolder& folder) {
+  const std::string name = snapshotName(shot.takenAt);
+  std::string candidate = name;
+  for (int number = 2; holds(folder, candidate + pngExtension); ++number)
+    candidate = name + "-" + std::to_string(number);
+  return candidate;
 }
 
 void write(const Pixels& pixels, platform::StorageFile file, const Marks& marks) {
@@ -49,13 +80,17 @@
                                           });
 }
 
-void askWhereToSave(const Pixels& pixels, const Marks& marks) {
+// The suggested name is free in the folder the dialog opens in; for any other
+// folder the dialog itself asks before a file is replaced.
+void askWhereToSave(const Shot& shot, const Marks& marks) {
+  const platform::StorageFolder start = platform::KnownFolders::DocumentsLibrary();
   platform::FileSavePicker picker;
   picker.setTitle(platform::ResourceLoader().GetString("Save screenshot"));
-  picker.setSuggestedStartLocation(platform::KnownFolders::DocumentsLibrary());
-  picker.addFileTypeChoice("PNG File", {".png"});
-  picker.setSuggestedFileName(snapshotName(LocalClock::now()));
-  picker.PickSaveFileAsync([pixels, marks](platform::AsyncResult<std::optional<platform::StorageFile>> picked) {
+  picker.setSuggestedStartLocation(start);
+  picker.addFileTypeChoice("PNG File", {pngExtension});
+  picker.setSuggestedFileName(suggestedName(shot, start));
+  picker.PickSaveFileAsync([pixels = shot.pixels,
+                            marks](platform::AsyncResult<std::optional<platform::StorageFile>> picked) {
     try {
       std::optional<platform::StorageFile> file = picked.get();
       if (file)
@@ -70,12 +105,12 @@
 
 // The folder is made ready before the dialog, so a pictures folder that
 // cannot be reached ends the run without one.
-void prepareSharesFolder(const Pixels& pixels, const Marks& marks) {
+void prepareSharesFolder(const Shot& shot, const Marks& marks) {
   platform::KnownFolders::PicturesLibrary().CreateFolderAsync(
-      sharesFolder, [pixels, marks](platform::AsyncResult<platform::StorageFolder> folder) {
+      sharesFolder, [shot, marks](platform::AsyncResult<platform::StorageFolder> folder) {
         try {
           folder.get();
-          askWhereToSave(pixels, marks);
+          askWhereToSave(shot, marks);
         } catch (...) {
           fail(marks);
         }
@@ -94,7 +129,8 @@
       // The picture is taken (or not): the live page looks as before.
       marks.collapse();
       try {
-        prepareSharesFolder(std::make_shared<const platform::BitmapPixels>(std::move(rendered.get())), marks);
+        Pixels pixels = std::make_shared<const platform::BitmapPixels>(std::move(rendered.get()));
+        prepareSharesFolder(Shot{std::move(pixels), LocalClock::now()}, marks);
       } catch (...) {
         fail(marks);
       }
